The fault table for the autoplay checks accepts a fault as found when the first complaint from any check contains the expected words. It never asks whether the check meant for that fault noticed it, or whether the complaint goes away once the fault is undone. I want both pinned for every broken row. The table should also cover a cell the wall and its model disagree about being occupied, and a waiting fire block out of place. Node positions need direct cases, including infinite ones. A silent check would let a long autoplay run pass over a broken game.

The combined run in `all()` evaluates four checks and returns the first text that is not empty. That suits the player, who only needs to know that something is wrong after a shot. The fault table uses the same answer to judge whether each individual check works, and for that purpose it is too coarse.

Take the row that hides a block. Today it passes when the text returned by `all()` contains "hidden". Nothing states that `ViewEqualsModel` has to be the source. If a later check happened to use that word and `ViewEqualsModel` went silent, the row would still be green. The expected texts "shows", "queue" and "pause" are short, ordinary words, so the table relies on wording where it could name the responsible check.

The second gap is what happens after the fault. Each row starts from a game that `all()` calls sound, breaks one thing and looks once more. It never puts the thing back. A check that stays unhappy after one bad look, or that alters the game while looking at a broken one, would not be noticed. These checks run again and again on one game, so they should depend only on the state in front of them.

I therefore let each row name its check through a pointer to a fixture method, and let `breakIt` return a function that undoes the fault. The fixture gets one small method per check, `view`, `disk`, `quiet` and `mirrors`, and `all()` is built from those four in the same order. The combined answer, including which complaint wins, stays as it is.

One alternative is to make `all()` return every complaint joined together. That would show more in a failure, but a word could still come from the wrong check, so the attribution problem would remain. Another is to demand that the other checks stay silent for each fault. I reject that because one fault can rightly concern two of them: a type changed in the grid disagrees with the blocks on show and probably with the saved file as well.

The node without a place needs its own treatment. `FinitePositions` is not one of the four calls in `all()`, although the existing row shows that its kind of fault reaches the combined answer. I give it a method, `places`, which asks about the screen's root directly, and I keep it out of `all()`. The row then names that method, and the assertion on the combined text stays beside it.

Undoing has to be exact. Adding 0.1f to a coordinate and then subtracting 0.1f need not return the same float, and a NaN never goes away by subtraction. The helper `shift` therefore remembers the old value and assigns it back. With an x of 0.25, the fault makes it about 0.35 and the undo restores 0.25 itself. Adding a quiet NaN gives NaN, and the undo restores the finite number, so the same helper serves that row too.

The saved queue is the one fault that lies only in the file. With a 2 at the front, the number becomes 3, is saved, and goes back to 2 in memory, so the file says 3 while memory says 2. Under the present lines the row ends once the word "queue" is found. Under the new lines `disk()` itself must say it, and then the undo saves again, so the file says 2 and `all()` must return an empty text.

For the coin counter the undo sets the counter to the stored number without animation, since the point is to leave it heading nowhere else. For the coin taken behind the session's back the undo adds one coin to the store. That is enough because the row already depends on the player holding at least one coin: a spend clamped at zero would change nothing and the fault would not be found today.

The present wall rows cover a hidden block, a displaced block and a wrong type. They leave out the two cases where the grid and the blocks disagree about whether a cell is occupied at all. `checks.h` promises one block per occupied cell and nothing else shown, so emptying an occupied cell in the grid must be a fault, and so must putting a type 3 into an empty one. `retype` makes both changes and restores the old type. I also displace the first waiting fire block, because the same header promises that three blocks are in place and the table only moves the current one.

I do not know the exact wording for the two occupancy faults, and I do not want to guess it. Those rows carry an empty expected text and require only that a complaint exists. That makes the old way of recognising the sound row unusable, since it goes by an empty expected text. A null check now marks the sound row instead. Searching for an empty string succeeds in any text, so each broken row first requires its own answer and the combined answer not to be empty.

References need some care, because the undo functions capture nodes and the wall by reference. The function is created inside one pass of the loop and goes out of scope at its end, while the next pass tears the game down at its start. Nothing captured is used after the objects have gone. The fixture is still rebuilt for each row, so a failed undo cannot spill into the next one.

Positions also deserve a test without the game screen. The only case today is a NaN in x on a direct child of the root. A small tree with a leaf two levels down lets me cover a NaN in y, positive infinity in z and negative infinity in x, next to an ordinary place that must be accepted. A check that tested only for NaN, or looked only at direct children, would pass the existing row and fail here. I assert only whether the answer is empty, because the wording is already pinned by the table.

What the result should pin down is a two-sided statement per fault: the named check complains while the fault is there, and the whole set is quiet once it is gone. The existing assertions on the combined text remain for all the present rows, so nothing becomes looser. One assumption still has to be checked by running the table: that reactivating a resting block and resuming after one pause really leave no trace. The session's interface describes pause and resume as paired, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "bot_ads.h"
 #include "checks.h"
 #include "debug/test.h"
+#include "engine/node.h"
 #include "engine/world.h"
 #include "game/game_root.h"
 #include "game/game_screen.h"
@@ -28,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts right again what a fault has changed.
+using Undo = std::function<void()>;
+
+// Adds `by` to a value. The undo assigns the old value instead of subtracting, so it is exact for
+// floats and also gets rid of a NaN.
+template <typename T, typename D>
+Undo shift(T& value, D by) {
+  const T was = value;
+  value += by;
+  return [&value, was] { value = was; };
+}
+
+// Changes the type of one cell in the grid only; the blocks on show are not told.
+Undo retype(Wall& wall, int cell, int type) {
+  const int was = wall.Grid()[cell];
+  wall.Grid().setType(cell, type);
+  return [&wall, cell, was] { wall.Grid().setType(cell, was); };
+}
 
 // Holds a real game screen that has just settled after its first shot, the moment at which the
 // checks are meant to run. SetUp and TearDown also serve as a restart inside a test, so each must
@@ -96,16 +116,29 @@
     ::Test::destroy();
     LangUtils::destroy();
   }
+  // The checks one at a time, so that a fault can be held against the one it is for.
+  std::string view() { return checks::ViewEqualsModel(screen->Controller().wall()); }
+  std::string disk() { return checks::DiskEqualsModel(screen->Controller()); }
+  std::string quiet() { return checks::QuietAndReady(*screen, *world); }
+  std::string mirrors() { return checks::MirrorsEqualStore(*screen); }
+  // Not called by all() itself.
+  std::string places() { return checks::FinitePositions(screen->Root()); }
   // Every check at once, as after a shot.
   std::string all() {
-    GameController& c = screen->Controller();
     // The braced list runs all four checks before the loop looks at a result. When several find a
     // fault, the earliest in this order is the one returned.
-    for (const std::string& e : {checks::ViewEqualsModel(c.wall()), checks::DiskEqualsModel(c), checks::QuietAndReady(*screen, *world),
-                                 checks::MirrorsEqualStore(*screen)}) {
+    for (const std::string& e : {view(), disk(), quiet(), mirrors()}) {
       if (!e.empty()) return e;
     }
     return {};
+  }
+  // Gives the first empty cell. A game still in play has one; without any it falls back to 0.
+  int emptyCell() const {
+    const auto& grid = screen->Controller().wall().Grid().gridType;
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+      if (grid[static_cast<std::size_t>(i)] == -1) return i;
+    }
+    return 0;
   }
   // Gives the first cell with a type from 0 to 9999, which passes over empty cells (-1) and the
   // special types from 10000 up. With no such cell it falls back to 0, so callers rely on the wall
@@ -128,46 +161,81 @@
     const char* name;
     // Gets the fixture as an argument because the table is built once while the screen is rebuilt
     // for every row; a captured screen pointer would be stale.
-    std::function<void(ChecksTest&)> breakIt;
-    const char* found;  // in the text of the fault
+    // What it returns undoes the fault.
+    std::function<Undo(ChecksTest&)> breakIt;
+    std::string (ChecksTest::*check)();  // the check the fault is for; null when nothing is broken
+    const char* found;                   // in the text of the fault; empty when any text will do
   };
   // Each row breaks one thing and leaves its counterpart alone. The score row, for instance, adds
   // 5 in memory without saving, so the file is what disagrees.
   const std::vector<Case> cases{
-      {"sound", [](ChecksTest&) {}, ""},
-      {"a hidden block", [](ChecksTest& t) { t.screen->Controller().wall().BlockAt(t.occupiedCell())->node().SetActive(false); },
-       "hidden"},
+      {"sound", [](ChecksTest&) { return [] {}; }, nullptr, ""},
+      {"a hidden block",
+       [](ChecksTest& t) {
+         eng::Node& node = t.screen->Controller().wall().BlockAt(t.occupiedCell())->node();
+         node.SetActive(false);
+         return [&node] { node.SetActive(true); };
+       },
+       &ChecksTest::view, "hidden"},
       {"a block off its centre",
-       [](ChecksTest& t) { t.screen->Controller().wall().BlockAt(t.occupiedCell())->node().localPosition.x += 0.1f; },
-       "off its centre"},
+       [](ChecksTest& t) {
+         return shift(t.screen->Controller().wall().BlockAt(t.occupiedCell())->node().localPosition.x, 0.1f);
+       },
+       &ChecksTest::view, "off its centre"},
       {"a model change the view missed",
        [](ChecksTest& t) {
          Wall& w = t.screen->Controller().wall();
          const int i = t.occupiedCell();
          // The new type always differs from the old one: 3 becomes 4, 5 becomes 0 and 8 becomes 3.
          // Only the grid is told, so the block on show keeps its old look.
-         w.Grid().setType(i, (w.Grid()[i] + 1) % 6);
-       },
-       "shows"},
-      {"a score not saved", [](ChecksTest&) { DataMgr::Inst().GameData().score += 5; }, "disk: score"},
+         return retype(w, i, (w.Grid()[i] + 1) % 6);
+       },
+       &ChecksTest::view, "shows"},
+      {"a block the model no longer has",
+       [](ChecksTest& t) { return retype(t.screen->Controller().wall(), t.occupiedCell(), -1); }, &ChecksTest::view, ""},
+      {"a cell the view left bare",
+       [](ChecksTest& t) { return retype(t.screen->Controller().wall(), t.emptyCell(), 3); }, &ChecksTest::view, ""},
+      {"a score not saved", [](ChecksTest&) { return shift(DataMgr::Inst().GameData().score, 5); }, &ChecksTest::disk,
+       "disk: score"},
       {"a queue saved wrong",
        [](ChecksTest&) {
          // The number is raised, saved and lowered again, so memory ends as it began and only the
          // file is wrong: with a 2 in the queue, the file says 3.
-         DataMgr::Inst().GameData().fireNums[0] += 1;
+         const Undo lower = shift(DataMgr::Inst().GameData().fireNums[0], 1);
          DataMgr::Inst().SaveGame();
-         DataMgr::Inst().GameData().fireNums[0] -= 1;
-       },
-       "queue"},
-      {"a coin counter heading elsewhere", [](ChecksTest& t) { t.screen->Hud().UpdateCoin(DataMgr::Inst().Coin() + 7, true); },
-       "coin counter"},
-      {"coins spent behind the session's back", [](ChecksTest&) { DataMgr::Inst().AddCoin(-1, true); }, "mirror"},
-      {"a pause left", [](ChecksTest& t) { t.screen->Controller().PauseGame(); }, "pause"},
+         lower();
+         return [] { DataMgr::Inst().SaveGame(); };
+       },
+       &ChecksTest::disk, "queue"},
+      {"a coin counter heading elsewhere",
+       [](ChecksTest& t) {
+         t.screen->Hud().UpdateCoin(DataMgr::Inst().Coin() + 7, true);
+         return [&t] { t.screen->Hud().UpdateCoin(DataMgr::Inst().Coin(), false); };
+       },
+       &ChecksTest::mirrors, "coin counter"},
+      {"coins spent behind the session's back",
+       [](ChecksTest&) {
+         DataMgr::Inst().AddCoin(-1, true);
+         return [] { DataMgr::Inst().AddCoin(1, true); };
+       },
+       &ChecksTest::mirrors, "mirror"},
+      {"a pause left",
+       [](ChecksTest& t) {
+         t.screen->Controller().PauseGame();
+         return [&t] { t.screen->Controller().ResumeGame(); };
+       },
+       &ChecksTest::quiet, "pause"},
       {"a fire block away from its point",
-       [](ChecksTest& t) { t.screen->Controller().CurrentBlock().node().localPosition.y += 1; }, "fire: block 0"},
+       [](ChecksTest& t) { return shift(t.screen->Controller().CurrentBlock().node().localPosition.y, 1.0f); },
+       &ChecksTest::quiet, "fire: block 0"},
+      {"a waiting fire block away from its point",
+       [](ChecksTest& t) { return shift(t.screen->Controller().WaitingBlocks().front()->node().localPosition.y, 1.0f); },
+       &ChecksTest::quiet, "fire"},
       {"a node at no place",
-       [](ChecksTest& t) { t.screen->Root().CreateChild("lost").localPosition.x = std::numeric_limits<float>::quiet_NaN(); },
-       "finite"},
+       [](ChecksTest& t) {
+         return shift(t.screen->Root().CreateChild("lost").localPosition.x, std::numeric_limits<float>::quiet_NaN());
+       },
+       &ChecksTest::places, "finite"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,15 +245,41 @@
     SetUp();
     // A fault found later can then only come from breakIt.
     ASSERT_EQ(all(), "") << "the game starts sound";
-    k.breakIt(*this);
+    const Undo undo = k.breakIt(*this);
     const std::string found = all();
-    // Searching for an empty string succeeds in any text, so the sound row needs an exact
-    // comparison or it would pass with a fault reported.
-    if (std::string(k.found).empty()) {
+    if (k.check == nullptr) {
       EXPECT_EQ(found, "");
     } else {
+      // Searching for an empty string succeeds in any text, even an empty one, so both answers
+      // must first say something at all.
+      const std::string own = (this->*k.check)();
+      EXPECT_NE(own, "") << "missed by the check it is for";
+      EXPECT_NE(own.find(k.found), std::string::npos) << own;
+      EXPECT_NE(found, "") << "missed by the checks together";
       EXPECT_NE(found.find(k.found), std::string::npos) << found;
     }
+    // The checks only look: with the fault gone they have nothing left to say.
+    undo();
+    EXPECT_EQ(all(), "") << "the fault is undone";
+  }
+}
+
+TEST(AutoplayChecks, ANodeDeepInTheTreeMustBeAtAFinitePlace) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    glm::vec3 place;
+    bool ok;
+  };
+  const std::vector<Case> cases{{"an ordinary place", {0.5f, -3.0f, 40.0f}, true},
+                                {"no number in y", {0.5f, kNaN, 40.0f}, false},
+                                {"endless in z", {0.5f, -3.0f, kInf}, false},
+                                {"endless the other way in x", {-kInf, -3.0f, 40.0f}, false}};
+  for (const Case& k : cases) {
+    eng::Node root{"root"};
+    root.CreateChild("branch").CreateChild("leaf").localPosition = k.place;
+    EXPECT_EQ(checks::FinitePositions(root).empty(), k.ok) << k.name;
   }
 }
 
